In patrol mode the caret of the main list should move one row on when a row is selected and one row back when a row is deselected. After a course button has selected rows, or the fifth button has cleared them, the first click can move the caret the wrong way or not at all. The same can happen after patrol mode is shown anew. The first click after any of these should move the caret just as later clicks do, because members work down the list from where the caret lands. The rows themselves must stay selected as they are today.

EvListSelChange gets no information about which way a row was toggled. It takes the number of selected rows, n, and compares it with SelectionCount, the number it stored at the end of the previous notification. If n is larger, the caret goes forward one row; if n is smaller, it goes back one row; if the two are equal, it stays. This is sound only while SelectionCount really is the number of rows that were selected just before the click.

That condition breaks in PressModeButton. In mode 1, buttons up to 4 call patrol_.SelectCourse and the fifth calls patrol_.WriteSelectionMok, and neither branch touches SelectionCount afterwards. The patrol control documents that WriteSelectionMok clears the selection, and it holds the main window only as a plain owl::TWindow and through the TPatrolSources and TPatrolView interfaces, so it has no direct way to set this member. A selection set by the program probably sends no LBN_SELCHANGE either, as is usual for list boxes, so EvListSelChange does not hear of it.

Take a fresh patrol list where SelectionCount is 0, and suppose a course button selects 5 rows. The member deselects one of them with the caret on row 4, so n is 4. Under the present lines 4 is greater than 0, and the caret moves on to row 5 as if a row had been added. With the count taken after the button has done its work, SelectionCount is 5, 4 is less than 5, and the caret goes back to row 3 as intended. The present code recovers by itself on the next click, because it stores n each time, which makes the fault look random to the member.

The opposite case follows the fifth button. Suppose 3 rows were selected by hand, so SelectionCount is 3, and the button then clears them. The next click selects one row with the caret on row 4, so n is 1. Today 1 is less than 3 and the caret steps back to row 3; with a fresh count of 0 it goes on to row 5. There is also a silent variant: if the stale count happens to equal n, neither condition holds and the caret does not move.

ShowPatrolMode needs the same care. It calls ShowAccessList, which probably refills the list and so drops the selection, while SelectionCount may still hold the number from before. Taking the count at the end of ShowPatrolMode covers the member entering the mode as well as the patrol control, which can ask for that view through its TPatrolView interface. I count the list there instead of storing 0, so the result does not depend on what ShowAccessList does with the selection.

Another way would be to drop the comparison and ask the list whether the row at the caret is selected. That ties the direction to the caret already standing on the toggled row at the time of the notification, whereas the count works wherever the caret is. SelectionCount is also a public member that other code may read, so I prefer to make its value right and leave the comparison alone. Storing fixed numbers after each button is no better, since the window does not know how many rows a course selects.

The counting goes into one small local function, CountSelection, which uses the public MainList() and SelectionCount, so the class declaration can stay as it is. EvListSelChange uses it too, after the caret has been moved, in place of storing n; moving the caret should not alter the selection, so the stored number should be the same. In PressModeButton it runs only in the mode 1 branch, after either action and before Course is set. The bounds checks at both ends of the list keep their present form.

A test should press a course button in patrol mode, deselect one of its rows, send the selection notification and expect the caret one row higher up. A second should select several rows by hand, press the fifth button, select a single row and expect the caret one row further down. A third should show patrol mode again after a selection by hand and check that SelectionCount equals the list's GetSelCount(). Two ordinary clicks in a row, one selecting and one deselecting, are worth keeping beside them as a guard for the behaviour that already works.

@@ -73,6 +73,11 @@
                                                     "全リスト(&5)"};
 constexpr int kModeButtons[5] = {kModeButton1, kModeButton2, kModeButton3, kModeButton4, kModeButton5};
 
+// Notes how many rows of the main list are selected now. EvListSelChange learns only from the
+// difference to this number whether a click selected or deselected a row, so the number has to be
+// taken again whenever the program itself has changed the selection in patrol mode.
+void CountSelection(TMainWindow& window) { window.SelectionCount = window.MainList().GetSelCount(); }
+
 }  // namespace
 
 // Scales a layout 640 units wide to the real width, rounding down. Width 800 gives left 712 and
@@ -372,6 +377,8 @@
   SetModeLabels(kPatrolModeLabels);
   SetStatus("巡回モード");
   ShowAccessList();
+  // The list was filled anew, so a number noted for the earlier rows no longer holds.
+  CountSelection(*this);
 }
 
 void TMainWindow::ShowSetupMode() {
@@ -390,6 +397,9 @@
       } else {
         patrol_.WriteSelectionMok();
       }
+      // Both change the selection without a click in the list: a course selects its rows, and the
+      // fifth button clears them. The next click is compared with what they left.
+      CountSelection(*this);
       break;
     case 2:
       if (button <= 4) {
@@ -461,16 +471,17 @@
   if (settings_->mainmode == 1) {
     PatrolState().ManualSelection = true;
     const int caret = mainList_.GetCaretIndex();
-    // Moves the caret on after a row was selected and back after one was deselected. With 2 rows
-    // known, 3 now and the caret on row 4, it goes to row 5; it stops at either end of the list.
+    // Moves the caret on after a row was selected and back after one was deselected. SelectionCount
+    // holds the rows selected before this click, whether by hand or by a course button. With 2 rows
+    // known, 3 now and the caret on row 4, it goes to row 5; with 5 known and 4 now, it goes to
+    // row 3. It stops at either end of the list.
     if (n > SelectionCount && caret + 1 < mainList_.GetCount()) {
       mainList_.SetCaretIndex(caret + 1, true);
     } else if (n < SelectionCount && caret > 0) {
       mainList_.SetCaretIndex(caret - 1, true);
     }
-    // Kept for the next notification, which learns only from the difference whether a row was
-    // added or removed.
-    SelectionCount = n;
+    // Kept for the next notification.
+    CountSelection(*this);
   } else if (settings_->mainmode == 2) {
     OpenSetupEntry();
   } else if (n >= 1) {
